When several lines or symbols near a pixel point have boxes of equal size, DrawingLineHitTest returns the one that comes first in the drawing, however far it is from the point. Every level or upright line counts as size 0, and symbols are often drawn at one size. A user who clicks right on the second of two close reference lines therefore gets the first. Among equally sized candidates, the hit test should return the one nearest the point. Which points hit something, and the preference for the smaller box, should stay as they are.

DrawingLineHitTest hands Nearest a single number per object, the area of the object's pixel box. The comment on Nearest says that the smallest measure wins and that the first of equals is kept. The measure contains nothing about where the point lies relative to the object, except that an object outside its margin returns HUGE_VAL and is passed over. Once two objects are inside their margins with boxes of the same size, only their order in the drawing decides.

That tie is common. The present comment already says that a level or upright line measures 0, so all such lines tie with each other whatever their lengths. Symbols of one size tie in the same way. The margins of 50 pixels for lines and 25 for symbols are wide enough that neighbours often both qualify.

Take two level lines in drawing order, one from (0, 100) to (400, 100) and one from (0, 130) to (400, 130), and the point (200, 130). The point lies exactly on the second line, but it is also within 50 pixels of the first. Both measure 400 times 0, which is 0, so the first line is returned. With the distance as a second criterion, the first line ranks as 0 and 30 and the second as 0 and 0, so the second is returned.

Symbols behave the same way. With boxes from (100, 100) to (120, 120) and from (130, 100) to (150, 120), the point (140, 110) is the centre of the second. It still passes the first symbol's test, because 140 is below 120 + 25. Both measure 400 and the first wins today. Measured from the box centres, the distances are 30 and 0, so the second wins.

The obvious alternative is to rank by distance alone and drop the box size. I decide against it because the present comment states that the smallest box wins, not the shortest distance, so that order is intended. A small symbol lying on a large slanted line could then lose to the line whenever the click is slightly off the symbol's centre. Using the distance only between equal boxes changes just those answers that currently depend on drawing order.

Nearest is a template on the type of its limit, so it needs no second callback. I give it a small LineFit value that holds the box size and the distance, with a less-than operator that compares the sizes first and the distances only when the sizes are equal. Exact comparison of the sizes is safe here: they are products of differences between integer pixel fields, so equal boxes give equal doubles. If the distance is equal too, neither value is less than the other and the first object is kept, as the comment on Nearest promises.

The value for a miss needs some care. Today HUGE_VAL is both the starting limit and the measure of an object that is passed over, which works because HUGE_VAL is not below itself. A miss with an infinite box but a finite distance would rank below an infinite starting limit, and it could be returned as a hit. I therefore use one constant, kNoFit, with both members HUGE_VAL, for the limit and for each miss. It is not less than itself, and it is not less than any real fit either.

For a line, the distance has to be to the segment and not to the infinite line through its ends. Consider two level lines on the same height, from (0, 100) to (100, 100) and from (140, 100) to (300, 100), and the point (130, 100). Both accept the point, and it lies on the infinite line of each, so that distance would be 0 twice and leave the tie unresolved. The segment distances are 30 and 10, which picks the second line. SegmentDistance therefore measures to an end when the point lies past it, and to the perpendicular foot otherwise. A line of no length falls into the first end's case, so there is no division by zero.

For a symbol I use the centre of its box. The distance to the box edge would be 0 for any point inside, so two overlapping symbols of one size would tie again over their common part. The centre separates them except when the point is equally far from both.

DrawingAxisHitTest already contains the perpendicular formula, so I let it call the same helper and avoid a second copy. Its results stay the same. The check just before it rejects a point that is further from either end than the axis is long, and any point that passes that check projects between the two ends. For the axis from (0, 0) to (100, 0) and the point (50, 20), the helper computes 2000 / 100, which is 20, as the present expression does. An axis of no length still gives the distance to A.

The margin conditions and the check of 99 pixels around a slanted line keep their bounds, so the set of points that hit anything is unchanged. The existing tests expect null at (365, 320) and an object at (2130, 2100) and (4500, 4550), and those answers depend only on these conditions. What a host can notice is a different object among candidates of equal size, which is the purpose of the change.

New tests should cover the two level lines in both drawing orders, because with one order alone the old behaviour can pass by luck. They should also cover the pair of equal symbols, the two level lines on one height with the point in the gap, and two identical lines, where the first must still be returned. One more case should place a level line 40 pixels from a point that lies on a slanted line and expect the level line, so that the precedence of the smaller box is pinned down as well.

@@ -76,6 +76,23 @@
 // Widened before subtracting, since the distance between two ints may not fit in an int.
 long long Span(int a, int b) { return std::llabs(static_cast<long long>(b) - a); }
 
+// The distance of P from the nearest point of the segment from A to B.
+double SegmentDistance(double px, double py, double ax, double ay, double bx, double by)
+{
+    double dx = bx - ax, dy = by - ay;
+    double ab2 = dx * dx + dy * dy;
+    // Where P projects onto the segment, times ab2: 0 at A and ab2 at B.
+    double along = (px - ax) * dx + (py - ay) * dy;
+    // Past an end, that end is the nearest point: from (0, 0) to (100, 0) the point (130, 0) is 30
+    // away, though it lies on the line through both. A segment without length has along 0 and
+    // returns here, before the division.
+    if (along <= 0)
+        return std::sqrt((px - ax) * (px - ax) + (py - ay) * (py - ay));
+    if (along >= ab2)
+        return std::sqrt((px - bx) * (px - bx) + (py - by) * (py - by));
+    return std::fabs(dx * (py - ay) - dy * (px - ax)) / std::sqrt(ab2);
+}
+
 template <class Visit>
 void ForEach(const Drawing *d, Visit visit)
 {
@@ -86,8 +103,24 @@
         visit(static_cast<DrawObject *>(c->item));
 }
 
+// How well a line or symbol fits a point: the size of its box, and its distance from the point.
+struct LineFit {
+    double box, distance;
+};
+
+// The smaller box is the better fit; the distance counts only between boxes of the same size.
+bool operator<(const LineFit &a, const LineFit &b)
+{
+    return a.box != b.box ? a.box < b.box : a.distance < b.distance;
+}
+
+// The fit of an object that is not hit. Both members are infinite, so that it is not below itself
+// when it also serves as the limit.
+constexpr LineFit kNoFit{HUGE_VAL, HUGE_VAL};
+
 // The object of the given type with the smallest measure(o) below limit, the
-// first of equals; a measure not below the limit (HUGE_VAL) passes it over.
+// first of equals; a measure not below the limit (HUGE_VAL, or kNoFit for
+// lines) passes it over.
 template <class T, class Measure>
 DrawObject *Nearest(const Drawing *d, int type, T limit, Measure measure)
 {
@@ -252,9 +285,9 @@
         // / 100 = 20.
         if (ab2 < ap2 || ab2 < bp2)
             return HUGE_VAL;
-        // The distance of P from the line through A and B (from A itself when
-        // the axis has no length).
-        return ab2 > 0 ? std::fabs((bx - ax) * (py - ay) - (by - ay) * (px - ax)) / std::sqrt(ab2) : std::sqrt(ap2);
+        // A point that gets here projects between the ends, so this is its distance from the line
+        // through A and B (from A itself when the axis has no length).
+        return SegmentDistance(px, py, ax, ay, bx, by);
     });
 }
 
@@ -318,7 +351,7 @@
 
 DrawObject *DrawingLineHitTest(const Drawing *d, int px, int py)
 {
-    return Nearest(d, DRAW_LINE, HUGE_VAL, [&](const DrawObject *o) {
+    return Nearest(d, DRAW_LINE, kNoFit, [&](const DrawObject *o) {
         const DrawLinePart &l = o->u.line;
         double x0 = std::min(l.iPX1, l.iPX2), x1 = std::max(l.iPX1, l.iPX2);
         double y0 = std::min(l.iPY1, l.iPY2), y1 = std::max(l.iPY1, l.iPY2);
@@ -326,10 +359,10 @@
             // Symbols get a margin of 25 pixels around their box and lines one of 50, so that flat
             // or very small ones can still be hit.
             if (!(px > x0 - 25 && px < x1 + 25 && py > y0 - 25 && py < y1 + 25))
-                return HUGE_VAL;
+                return kNoFit;
         } else {
             if (!(px >= x0 - 50 && px <= x1 + 50 && py >= y0 - 50 && py <= y1 + 50))
-                return HUGE_VAL;
+                return kNoFit;
             // A long slanted line has a box that is mostly empty, so the point must also be near
             // the line: from (0, 0) to (200, 400), px = 50 gives at = 100, and py may be up to 99
             // away. The width test also keeps the divisor from being zero.
@@ -338,11 +371,17 @@
                     (px - static_cast<double>(l.iPX1)) * (static_cast<double>(l.iPY2) - l.iPY1) /
                         (static_cast<double>(l.iPX2) - l.iPX1);
                 if (std::fabs(py - at) > 99)
-                    return HUGE_VAL;
+                    return kNoFit;
             }
         }
-        // The smallest box wins, not the shortest distance; a level or upright line measures 0.
-        return (x1 - x0) * (y1 - y0);
+        // A symbol is measured from the centre of its box, so that of two overlapping ones the
+        // point can still be nearer to one; a line is measured from its nearest point.
+        double distance = l.iSymbol != kLineSymbol ? std::hypot(px - (x0 + x1) / 2, py - (y0 + y1) / 2)
+                                                   : SegmentDistance(px, py, l.iPX1, l.iPY1, l.iPX2, l.iPY2);
+        // The smallest box wins, not the shortest distance. The distance decides between boxes of
+        // the same size: symbols drawn alike, and level or upright lines, whose boxes all measure
+        // 0. With level lines at 100 and 130, py = 130 finds the second.
+        return LineFit{(x1 - x0) * (y1 - y0), distance};
     });
 }
 
